The mode traits test looks up only the print modes in the mode table. Add coverage for numbers outside it, including 17, which marks settings without a print mode. They should get the default traits, and the main numeric defaults should be pinned, because a wrong lookup there would go unnoticed.

The existing test runs `mode` from 0 while it is below `kModeCount`, which is 16, so the highest number it passes to `modeTraits` is 15. The function also promises something for other numbers: it returns row 14 of the traits table, the row that holds the defaults. That path is in real use, because `clearPrintMode` is documented to leave the default traits in place before a job's first page and after settings without a mode. If the range check in `modeTraits` became wrong for numbers outside 0 to 15, this loop would still pass.

I add a separate test instead of widening the loop. The loop is about modes that have a row in the mode table, and a number such as 17 has none to agree with. For the out-of-range numbers I compare the address of the returned reference with that of `modeTraits(14)`. `ModeTraits` has no equality operator, and comparing it field by field would miss any trait added later. The address comparison is sound because the function returns a reference into one inline table.

Address identity alone would accept any contents in row 14, so the test also pins the main numeric defaults: `ringAddend` 128, both black rows codes 11, `topEdgeRow` -1, `edgeTopRows` 120 and `edgeTailMargin` 40. The numbers worth trying are the neighbours of the range, -1 and `kModeCount`, then 17, and both ends of `int32_t`, which catch a check that handles only nearby values. The opening comment describes what the tests cover, so it has to mention the defaults too.

Take 16 as an example. The present loop stops before it, so a bound loosened to accept 16 would index past the last row unnoticed. With the new test, `modeTraits(16)` must be the same object as `modeTraits(14)`. Likewise -1 is never passed today, and the new test expects the default row for it. `SCOPED_TRACE` names the number when a check fails, as the existing loop does.

@@ -1,5 +1,6 @@
 // The per-mode traits table: which modes have each trait, and agreement with
 // the mode table's plane depths and pass counts where a trait follows from them.
+// Also the defaults, which numbers outside the mode table get.
 #include "config/mode_traits.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     {"edgeTopRows 128", [](const ModeTraits& t) { return t.edgeTopRows == 128; }, {15}},
     {"edgeTailMargin 50", [](const ModeTraits& t) { return t.edgeTailMargin == 50; }, {6, 9, 10}},
 };
+
+TEST(ModeTraits, NumbersOutsideTheModeTableHaveTheDefaults) {
+  // Mode 14 is never selected; its row holds the defaults.
+  const ModeTraits& defaults = modeTraits(14);
+  EXPECT_EQ(defaults.ringAddend, 128);
+  EXPECT_EQ(defaults.blackRowsCodeAt128, 11);
+  EXPECT_EQ(defaults.blackRowsCode, 11);
+  EXPECT_EQ(defaults.topEdgeRow, -1);
+  EXPECT_EQ(defaults.edgeTopRows, 120);
+  EXPECT_EQ(defaults.edgeTailMargin, 40);
+
+  // 17 marks settings without a print mode.
+  const int32_t outside[] = {INT32_MIN, -1, kModeCount, 17, INT32_MAX};
+  for (const int32_t mode : outside) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(&modeTraits(mode), &defaults);
+  }
+}
 
 TEST(ModeTraits, EachTraitHoldsInItsModesAndAgreesWithTheModeTable) {
   for (int32_t mode = 0; mode < kModeCount; ++mode) {
